The runtime tests leave a good part of the declared runtime interface unchecked. Half-to-even rounding and the exact division behind record counts, the sort order of lists, control-character blanking, the buffer form of the code page conversion, block writes and whole-file passes in RecordFile, and swapping, closing or replacing an open file could all break without a failing test. The failed-write test also never has old bytes to put back. Please cover these behaviours as the headers document them, keeping the existing checks, so that a regression shows up here and not in users' record files.

The tests I am extending check the runtime through direct calls and small byte patterns, and what they check is sound. The weakness is in what they leave out. The headers document more than is exercised here: rounding helpers, the list order, control characters, several code page functions, and about half of the RecordFile interface. A mistake in any of these could pass this test unnoticed.

The gap that matters most is in failedWriteLeavesTheFileAsItWas. The file holds "aaaabbbb", and the two calls under the limit of 10 are an append and a write of record 4. Both start at or after byte 8, so neither touches an old byte. Truncating the file back to 8 bytes would satisfy the check. The header promises more, namely that a failed write puts back the old bytes as well as the old length.

A block write shows the difference. Calling writeRecords(2, "BBBBCCCC") on "aaaabbbb" with records of 4 bytes covers bytes 4 to 11. Under a limit of 10, record 2 can be replaced before the growth fails. If only the length were restored, the file would read "aaaaBBBB"; the documented result is "aaaabbbb". None of the present calls can tell these two outcomes apart.

I also want that test to show that the limited child process really runs the call. The helper returns 255 when the child gives nothing, and a check for a nonzero result accepts 255 as well. So the new failure check rejects both 0 and 255. A write of record 2 that stays within the limit must then return 0 and leave "aaaaBBBB", which also shows that the limit does not block ordinary writes.

For numbers, checked arithmetic is already tested at the edges of the 16-bit range, but roundHalfEven and divideRoundHalfEven have no direct checks. The useful inputs are halves next to both an even and an odd number. For example, 2.5 must give 2 while 1.5 gives 2, and the negative values mirror that. Rounding halves away from zero would turn 2.5 into 3, and the test would fail.

The division is documented as exact, and small numerators cannot prove that. Therefore I include 2^53 + 1 divided by 1. That number has no exact double, so an implementation that went through floating point would return 2^53. The fractions over 4 cover the quotients 0.5, 0.75, 1.5, 2.5 and 3.5, with expected results 0, 1, 2, 2 and 4.

The list order needs two kinds of check. Pairs such as "Straße" and "STRASSE", or "É" and "e", must compare as equal and have equal sort keys. An ascending list then pins the order itself. Here I compare each text with every later one, in both directions, and also compare their keys, because the header says that keys and texts sort alike. Checking neighbours alone would be shorter, but it could miss an inconsistent comparison further apart.

The text function additions follow the same documented rules. An empty separator gives the whole text as one part, a separator of two characters does not split at a single one, and ltrim and rtrim leave tabs alone. For isControl I take the values on each side of the boundaries: 0x1F and 0x7F are control characters, 0x20 and 0x80 are not. blankControls must keep the length, so "\r\n" becomes two blanks, not one.

In the code page test, the existing round trip over 256 bytes already implies that each resulting character can be kept. Asking inCp1252 about those same characters ties the two functions together. The buffer form of toCp1252 has a width, and the dangerous error there is writing past it. I fill the buffer with "#" and convert five characters with width 3. The buffer must then hold the three converted bytes followed by three untouched "#" characters.

A pass over a whole file reads blocks of about 2 MB, so a small file never reaches the second block. With records of 1024 bytes, a block holds 2048 records, and 2050 records cross that boundary. I cut the last record down to its four digits and ask for 2051 records. One pass then covers the block change, the padding of a short last record and a record of blanks beyond the end.

The rest of RecordFile concerns which file an object holds. After a swap, record length, path and contents must move together, and swapping with a closed object must leave the first one closed. Closing twice must be harmless, and after that reads and writes raise 52. I give the two files different record lengths, since a swap that forgot the length would otherwise go unseen.

For pathNamesOpenFile I rename the open file, put a new file at the old path, and finally move the first one back. The expected answers are false, false and true. The middle step matters, because a check that only asked whether the path exists would say true there. The renamed file stays in place throughout, so the new file cannot reuse its inode.

I considered putting the numeric and list cases into the shared table files, but that would add data files for a handful of values, and plain loops are easier to read beside their comments. I also keep the new RecordFile cases in separate slots, so that a failure names the behaviour that broke. Bad record numbers for writes are the exception. They belong next to the read of record 0, where the following readBytes check also proves that the rejected writes leave the file alone.

Every expectation comes from a documented rule, and I avoid points the headers leave open, such as what the buffer holds after a short text. For errors I add the EACCES mapping to 75, a raised number, the description of 6 and a custom description. The opening comment has to mention the list order and the new RecordFile parts. Its sentence on file work also needs rewording, because the rename and the removal go through QFile and not through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs a broader pass over the runtime: numbers from a shared table file, whole-number conversions
- * and checked arithmetic, the string functions, error descriptions and the errno mapping, the code
- * page, and RecordFile. The RecordFile part includes failed opens and writes made under a
- * file-size limit. All file work goes into the one temporary folder m_dir through the testsupport
- * helpers, which read, write and catch errors.
+ * and checked arithmetic, rounding, the string functions and the list order, error descriptions and
+ * the errno mapping, the code page, and RecordFile. The RecordFile part includes block writes and
+ * whole-file passes, swapped and replaced files, failed opens, and writes made under a file-size
+ * limit. All file work goes into the one temporary folder m_dir; the testsupport helpers read,
+ * write and catch errors.
  */
 #include "runtime/Codepage.h"
 #include "runtime/Numeric.h"
@@ -68,6 +69,22 @@
         QCOMPARE(errorOf([] { rt::add16(32767, 1); }), 6);
         QCOMPARE(errorOf([] { rt::sub16(-32768, 1); }), 6);
         QCOMPARE(errorOf([] { rt::mul16(-32768, -1); }), 6);
+        QCOMPARE(rt::mul16(181, 181), std::int16_t(32761));
+        QCOMPARE(errorOf([] { rt::mul16(182, 181); }), 6);
+    }
+
+    void rounding()
+    {
+        // A half goes to the even neighbour on both sides of zero, anything else to the nearest.
+        for (const auto& [value, rounded] : std::vector<std::pair<double, double>>{
+                 {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-1.5, -2.0}, {-2.5, -2.0}, {2.4, 2.0}, {-2.6, -3.0}})
+            QCOMPARE(rt::roundHalfEven(value), rounded);
+        for (const auto& [numerator, quotient] : std::vector<std::pair<qint64, qint64>>{
+                 {0, 0}, {2, 0}, {3, 1}, {6, 2}, {10, 2}, {14, 4}})
+            QCOMPARE(rt::divideRoundHalfEven(numerator, 4), quotient);
+        // 2^53 + 1 has no exact double, so a division in floating point would lose the 1.
+        const qint64 big = (qint64(1) << 53) + 1;
+        QCOMPARE(rt::divideRoundHalfEven(big, 1), big);
     }
 
     void text()
@@ -104,6 +121,34 @@
         // kept.
         QCOMPARE(rt::split("", ",").size(), 0);
         QCOMPARE(rt::split("a,,b", ","), QStringList({"a", "", "b"}));
+        QCOMPARE(rt::split("a--b-c", "--"), QStringList({"a", "b-c"}));
+        QCOMPARE(rt::split("a,b", ""), QStringList{"a,b"});  // no separator, one part
+        // The one-sided trims stop at a tab too.
+        QCOMPARE(rt::ltrim(" \ta "), QString("\ta "));
+        QCOMPARE(rt::rtrim(" a\t "), QString(" a\t"));
+        QVERIFY(rt::isControl(0x1F) && rt::isControl(0x7F));
+        QVERIFY(!rt::isControl(0x20) && !rt::isControl(0x80));
+        QCOMPARE(rt::blankControls("a\tb\r\nc\x7F d"), QString("a b  c  d"));
+    }
+
+    void listOrder()
+    {
+        // Case, diacritics and ligatures make no difference, in the comparison or in the key.
+        for (const auto& [a, b] : std::vector<std::pair<QString, QString>>{
+                 {"abc", "ABC"}, {"É", "e"}, {"Å", "a"}, {"Straße", "STRASSE"}, {"æ", "AE"}, {"œ", "oe"}}) {
+            QCOMPARE(rt::compareListText(a, b), 0);
+            QCOMPARE(rt::listSortKey(a), rt::listSortKey(b));
+        }
+        // Each text comes before all later ones, and the keys agree with the comparison.
+        const QStringList ascending{"", "10", "9", "Ab", "abc", "Æon", "Anton", "Ärger", "Straße", "strast", "Zürich"};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = i + 1; j < ascending.size(); ++j) {
+                const QString a = ascending[i], b = ascending[j];
+                QVERIFY2(rt::compareListText(a, b) < 0, qPrintable(a + " / " + b));
+                QVERIFY2(rt::compareListText(b, a) > 0, qPrintable(b + " / " + a));
+                QVERIFY2(rt::listSortKey(a) < rt::listSortKey(b), qPrintable(a + " / " + b));
+            }
+        }
     }
 
     void errors()
@@ -118,6 +163,10 @@
         QCOMPARE(rt::errorFromErrno(EROFS), 75);
         QCOMPARE(rt::errorFromErrno(ENOSPC), 61);
         QCOMPARE(rt::errorFromErrno(EFBIG), 61);
+        QCOMPARE(rt::errorFromErrno(EACCES), 75);
+        QCOMPARE(errorOf([] { rt::raise(13); }), 13);
+        QCOMPARE(rt::errorDescription(6), QString("Overflow"));
+        QCOMPARE(rt::RuntimeError(75, "Own text").description(), QString("Own text"));
     }
 
     void codePageAndTextFiles()
@@ -127,6 +176,16 @@
             all += char(b);
         // Converting all 256 bytes to text and back restores every one of them.
         QCOMPARE(rt::toCp1252(rt::fromCp1252(all)), all);  // the five undefined bytes too
+        for (const QChar c : rt::fromCp1252(all))
+            QVERIFY(rt::inCp1252(c.unicode()));
+        QVERIFY(!rt::inCp1252(0x0141) && !rt::inCp1252(0x1F600));
+        QCOMPARE(rt::narrowToCp1252(QString::fromUtf8("Łódź a😀b")), QString::fromUtf8("?ód? a?b"));
+        // Into a buffer: cut at the width, with nothing written behind it.
+        char out[] = "######";
+        QCOMPARE(rt::toCp1252(QString::fromUtf8("a€bcd"), out, 3), 3);
+        QCOMPARE(QByteArray(out), QByteArray("a\x80" "b###"));
+        QCOMPARE(rt::toCp1252(QString::fromUtf8("a😀"), out, 6), 2);
+        QCOMPARE(QByteArray(out, 2), QByteArray("a?"));
         QCOMPARE(rt::fromCp1252("\x80\x93\x9F"), QString::fromUtf8("€“Ÿ"));
         QCOMPARE(rt::toCp1252(QString::fromUtf8("Łódź a😀b")), QByteArray("?\xF3" "d? a?b"));
     }
@@ -155,6 +214,8 @@
         QCOMPARE(file.readRecords(2, 2), QByteArray("efgh12  "));  // in a block too
         QCOMPARE(file.read(std::numeric_limits<qint64>::max()), QByteArray("    "));
         QCOMPARE(errorOf([&] { file.read(0); }), 63);
+        QCOMPARE(errorOf([&] { file.write(0, "zzzz"); }), 63);
+        QCOMPARE(errorOf([&] { file.writeRecords(0, "zzzz"); }), 63);
         QCOMPARE(readBytes(path), QByteArray("abcdefgh12"));
 
         openWith("aaaabbbbcccc");
@@ -171,6 +232,79 @@
         QCOMPARE(readBytes(path), QByteArray("aaaabbbbzzzz"));
     }
 
+    void recordBlocks()
+    {
+        const QString path = m_dir.filePath("blocks.dat");
+        writeBytes(path, "aaaabbbbcccc");
+        rt::RecordFile file(4);
+        file.open(path);
+        file.writeRecords(2, "BBBB");
+        QCOMPARE(readBytes(path), QByteArray("aaaaBBBBcccc"));
+        file.writeRecords(3, "CCCCDDDD");  // over the last record and past the end
+        QCOMPARE(readBytes(path), QByteArray("aaaaBBBBCCCCDDDD"));
+
+        // Records of 1024 bytes come 2048 to a block, so 2050 of them reach into a second block.
+        // The last one is cut to its four digits, and record 2051 lies beyond the end.
+        QByteArray all;
+        for (int n = 1; n <= 2050; ++n)
+            all += QByteArray::number(n).leftJustified(1024, ' ');
+        writeBytes(path, all.left(all.size() - 1020));
+        rt::RecordFile longFile(1024);
+        longFile.open(path);
+        QByteArray seen;
+        qint64 last = 0;
+        bool inOrder = true;
+        longFile.forEachRecord(2051, [&](const char* record, qint64 n) {
+            inOrder = inOrder && n == ++last;
+            seen.append(record, 1024);
+        });
+        QVERIFY(inOrder);
+        QCOMPARE(last, 2051);
+        all += QByteArray(1024, ' ');
+        QVERIFY(seen == all);
+    }
+
+    void recordFileSwapAndClose()
+    {
+        const QString one = m_dir.filePath("one.dat"), two = m_dir.filePath("two.dat");
+        writeBytes(one, "aaaabbbb");
+        writeBytes(two, "ccdd");
+        rt::RecordFile a(4), b(2), closed(8);
+        a.open(one);
+        b.open(two);
+        // The record length and the path go with the file.
+        a.swap(b);
+        QCOMPARE(a.recordLength(), 2);
+        QCOMPARE(a.path(), two);
+        QCOMPARE(a.length(), 4);
+        QCOMPARE(a.read(2), QByteArray("dd"));
+        QCOMPARE(b.read(2), QByteArray("bbbb"));
+        a.swap(closed);
+        QVERIFY(!a.isOpen());
+        QCOMPARE(closed.read(1), QByteArray("cc"));
+        b.close();
+        b.close();  // no error when not open
+        QCOMPARE(errorOf([&] { b.read(1); }), 52);
+        QCOMPARE(errorOf([&] { b.write(1, "zzzz"); }), 52);
+    }
+
+    // Another file at the same path is not the open one, although the path exists.
+    void replacedFileIsNoticed()
+    {
+        const QString path = m_dir.filePath("named.dat"), moved = m_dir.filePath("moved.dat");
+        writeBytes(path, "aaaa");
+        rt::RecordFile file(4);
+        file.open(path);
+        QVERIFY(file.pathNamesOpenFile());
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(!file.pathNamesOpenFile());
+        writeBytes(path, "bbbb");
+        QVERIFY(!file.pathNamesOpenFile());
+        QCOMPARE(file.read(1), QByteArray("aaaa"));
+        QVERIFY(QFile::remove(path) && QFile::rename(moved, path));
+        QVERIFY(file.pathNamesOpenFile());
+    }
+
     // A full disk in the middle of a record: the file keeps its old bytes and length.
     void failedWriteLeavesTheFileAsItWas()
     {
@@ -186,6 +320,13 @@
         const int grown = testsupport::errorUnderFileLimit(10, [&] { file.write(4, "dddd"); });
         QVERIFY(appended != 0 && grown != 0);
         QCOMPARE(readBytes(path), QByteArray("aaaabbbb"));
+        // This block starts on record 2, so its old bytes have to come back as well.
+        const int replaced = testsupport::errorUnderFileLimit(10, [&] { file.writeRecords(2, "BBBBCCCC"); });
+        QVERIFY(replaced != 0 && replaced != 255);  // 255: the child gave nothing
+        QCOMPARE(readBytes(path), QByteArray("aaaabbbb"));
+        // A write within the limit goes through.
+        QCOMPARE(testsupport::errorUnderFileLimit(10, [&] { file.write(2, "BBBB"); }), 0);
+        QCOMPARE(readBytes(path), QByteArray("aaaaBBBB"));
     }
 
     void recordFileOpenFailures()
